The churn test follows each pair only through a begin-minus-end count shared by collisions and triggers. A collision closed by a trigger exit therefore passes, and so does a pair that gets no stay, or two stays, in a step. A pair reported to one object only shows at the end of the run, if at all.

In the runs without reparenting, these faults should fail the test, and so should open pairs that disagree with the world's own touching count. The first fault should be described with its kind and step. Those runs should also prove that both collisions and triggers occurred.

The test applies random changes to a physics scene and relies on Balance to judge the callbacks. Balance keeps one integer per (receiver, other) pair of names in the map behind g_open. A begin must bring that integer to 1, a stay must find it at 1, and an end must bring it back to 0. That catches repeated begins and stray ends, but it is all the integer can express.

The first gap is the kind of callback. The comment above Balance says that a collider turned into a trigger while touching has to end the one kind before it begins the other. The handlers do not check that, because onCollisionExit and onTriggerExit both call end with the other object only, and the kind is lost on the way.

Take o3 resting on floor. onCollisionEnter raises the count for o3 <- floor from 0 to 1. Suppose the world then wrongly sends onTriggerExit. The present end lowers the count to 0, finds exactly what it expects, and g_faults stays at 0. With the kind stored at the begin, the same end still finds the count at 0, but it compares Kind::Trigger with the stored Kind::Collision and records a fault.

The second gap is the rhythm of stays. PhysicsWorld promises one stay per step per touching pair, starting from the step after the begin. The present stay checks only that the count is 1. Two stays in one step pass, a stay in the same step as the begin passes, and a stay that never comes leaves no trace at all.

For example, let a pair begin in step 10 and stay open through step 11 without a stay. Under the present lines nothing runs in step 11 for that pair, so there is nothing to fault. If the state remembers begunAt = 10 and stayedAt = -1, a look at the pair after step 11 finds neither value equal to 11, and the missing stay becomes a fault.

A missing callback cannot be detected from inside a callback, so something has to look at the whole map once per step. I could do that in the test loop after scene.frame returns, but destroy requests take effect at the end of the frame. A body removed there may leave a contact in between two states until the next step, and I do not want to depend on how touchingPairCount treats that moment.

A small component on the floor avoids the question. The scene runs fixedUpdate before the physics step, and lateUpdate after the contact callbacks but before the destroy requests. StepAudit therefore advances g_step in fixedUpdate and inspects the pairs in lateUpdate, when the world has just reported everything and nothing has been torn down. The floor suits this because it is created before the random objects and carries Balance already.

Counting steps in fixedUpdate is also better than reusing the frame number, because the promise about stays is made per step. The counter then stays correct without any bookkeeping around the calls to scene.frame. As a result the text of the first fault names a step instead of a frame. It also gains the kind, so that a mismatch can be read directly from the message.

Once the audit walks the open pairs, two more checks cost almost nothing. Both colliders of a pair get a callback, and in these runs each object stands for one collider, so every open (a, b) needs an open (b, a) of the same kind that began in the same step. The number of open entries must also be twice touchingPairCount. That last comparison catches a pair that both sides still believe in after the world has forgotten it, long before the totals at the end would show it.

The reparenting runs need different treatment. The comment on the test explains that colliders then move between bodies and that callbacks reach body objects too, so a pair of names no longer stands for one pair of colliders. The audit would report legitimate situations there. I attach it only when reparent is false, and the existing `if (reparent) continue;` keeps ignoring g_faults for the other runs. In those runs g_step simply stays at 0, which is harmless because nothing reads the faults.

The end and the new begin of a kind switch can fall in the same step, and the state must allow that. begin overwrites kind and begunAt, so the audit sees a pair that began in the current step and expects no stay yet. A begin and an end within one step is equally acceptable, because the audit skips entries whose count is back at 0. I add no rule against either.

The existing count checks must not become weaker. begin still faults unless the count becomes 1, stay unless it is 1, and end unless it becomes 0. The new conditions are tried only when the count check has passed, so one broken callback adds one fault from Balance. The final loop keeps its EXPECT_EQ on every entry, because exits owed after the last audit, when the objects are destroyed, can only be seen there. Its comment has to say so, since it would no longer be true that a begin without an end shows only at that point.

The kind check is worth something only if both kinds occur. The final loop therefore also adds up the begins of each kind and expects more than zero of both, next to the existing expectation of more than 50 balanced entries. I keep these bounds at zero because the exact mix depends on the seed and on the simulation, and a tighter number would be a guess. The audit draws nothing from rng, so the sequence of random operations stays what it is for each seed.

The new expectations rest on what PhysicsWorld documents: when stays come, that both colliders are told, and what touchingPairCount means. The case I would watch most closely is a contact that Box2D remakes between steps, for example after a body is removed. The documentation says that such a contact simply goes on, so I read it as owing an ordinary stay in the next step. If a seed ever contradicts that, the first fault names the pair and the step, which is where the investigation should start.

@@ -1,5 +1,6 @@
 // Random run-time changes, repeated with a fixed seed: the world never breaks, and every
-// pair's callbacks come as one begin, stays, one end.
+// pair's callbacks come as one begin, one stay in each later step and one end, all of one kind
+// and the same on both sides.
 #include <map>
 #include <random>
 
@@ -9,44 +10,123 @@
 
 using eng::BodyType;
 
-/// Open pairs seen by each object: (receiver, other) -> begins minus ends.
-std::map<std::pair<std::string, std::string>, int>* g_open = nullptr;
+/// The two families of callbacks through which a pair can be reported.
+enum class Kind { Collision, Trigger };
+
+const char* nameOf(Kind kind) { return kind == Kind::Collision ? "collision" : "trigger"; }
+
+/// What one object has been told so far about its contact with another.
+struct PairState {
+    int open = 0;                 // begins minus ends
+    Kind kind = Kind::Collision;  // the kind of the last begin
+    int begunAt = -1;             // the step of the last begin
+    int stayedAt = -1;            // the step of the last stay
+    int collisions = 0;           // begins of each kind over the whole run
+    int triggers = 0;
+};
+
+/// Pairs seen by each object: (receiver, other) -> state.
+using PairMap = std::map<std::pair<std::string, std::string>, PairState>;
+PairMap* g_open = nullptr;
+// The number of the current physics step, counted by StepAudit.
+int g_step = 0;
 // Failures are counted here rather than asserted inside the callbacks, so one broken pair gives
 // one message at the end of the run instead of hundreds.
 int g_faults = 0;
 std::string g_firstFault;
 
+void addFault(const std::string& text) {
+    // Only the first fault is described, since one wrong count tends to upset the callbacks
+    // that follow it.
+    if (g_faults++ == 0) g_firstFault = text + " in step " + std::to_string(g_step);
+}
+
 // Checks the order of callbacks as they arrive. A begin must raise the pair's count to exactly 1,
 // a stay must find it at 1 and an end must bring it back to 0, so a repeated begin shows as 2 and
 // a stray end as -1. Collisions and triggers share one count, which means that a collider turned
-// into a trigger while touching has to end the one kind before it begins the other.
+// into a trigger while touching has to end the one kind before it begins the other. The kind of
+// the begin is remembered, and the stays and the end must be of that kind too. A stay may come
+// once per step, from the step after the begin. A stay that is missing makes no callback, so
+// StepAudit looks for those.
 struct Balance : eng::Component {
     ENG_COMPONENT(Balance)
   public:
-    void begin(const eng::Object& other) {
-        // A pair not seen before starts at 0, because the map's operator[] creates missing entries
-        // with that value.
-        if (++(*g_open)[{object().name(), other.name()}] != 1) fault("begin", other);
-    }
-    void stay(const eng::Object& other) {
-        if ((*g_open)[{object().name(), other.name()}] != 1) fault("stay", other);
-    }
-    void end(const eng::Object& other) {
-        if (--(*g_open)[{object().name(), other.name()}] != 0) fault("end", other);
-    }
-    void fault(const char* what, const eng::Object& other) {
-        // Only the first fault is described, since one wrong count tends to upset the callbacks
-        // that follow it.
-        if (g_faults++ == 0)
-            g_firstFault = std::string(what) + " " + object().name() + " <- " + other.name() +
-                           " in frame " + std::to_string(scene().time().frameCount);
-    }
-    void onCollisionEnter(const eng::Collision& c) override { begin(*c.object); }
-    void onCollisionStay(const eng::Collision& c) override { stay(*c.object); }
-    void onCollisionExit(const eng::Collision& c) override { end(*c.object); }
-    void onTriggerEnter(eng::Collider& c) override { begin(c.object()); }
-    void onTriggerStay(eng::Collider& c) override { stay(c.object()); }
-    void onTriggerExit(eng::Collider& c) override { end(c.object()); }
+    // A pair not seen before starts with a count of 0, because the map's operator[] creates
+    // missing entries with the default state.
+    PairState& stateWith(const eng::Object& other) {
+        return (*g_open)[{object().name(), other.name()}];
+    }
+    void begin(Kind kind, const eng::Object& other) {
+        PairState& pair = stateWith(other);
+        if (++pair.open != 1) fault("unexpected begin", kind, other);
+        pair.kind = kind;
+        pair.begunAt = g_step;
+        ++(kind == Kind::Collision ? pair.collisions : pair.triggers);
+    }
+    void stay(Kind kind, const eng::Object& other) {
+        PairState& pair = stateWith(other);
+        if (pair.open != 1)
+            fault("unexpected stay", kind, other);
+        else if (pair.kind != kind)
+            fault("stay of the wrong kind", kind, other);
+        else if (pair.begunAt == g_step)
+            fault("stay in the step of the begin", kind, other);
+        else if (pair.stayedAt == g_step)
+            fault("second stay", kind, other);
+        pair.stayedAt = g_step;
+    }
+    void end(Kind kind, const eng::Object& other) {
+        PairState& pair = stateWith(other);
+        if (--pair.open != 0)
+            fault("unexpected end", kind, other);
+        else if (pair.kind != kind)
+            fault("end of the wrong kind", kind, other);
+    }
+    void fault(const char* what, Kind kind, const eng::Object& other) {
+        addFault(std::string(what) + " (" + nameOf(kind) + ") " + object().name() + " <- " +
+                 other.name());
+    }
+    void onCollisionEnter(const eng::Collision& c) override { begin(Kind::Collision, *c.object); }
+    void onCollisionStay(const eng::Collision& c) override { stay(Kind::Collision, *c.object); }
+    void onCollisionExit(const eng::Collision& c) override { end(Kind::Collision, *c.object); }
+    void onTriggerEnter(eng::Collider& c) override { begin(Kind::Trigger, c.object()); }
+    void onTriggerStay(eng::Collider& c) override { stay(Kind::Trigger, c.object()); }
+    void onTriggerExit(eng::Collider& c) override { end(Kind::Trigger, c.object()); }
+};
+
+// Looks at all pairs together once the callbacks of a step are out. fixedUpdate runs before the
+// physics step, so it numbers the step. lateUpdate runs after the callbacks and before the
+// frame's destroy requests, so the pairs are seen exactly as the step left them.
+struct StepAudit : eng::Component {
+    ENG_COMPONENT(StepAudit)
+  public:
+    const eng::PhysicsWorld* world = nullptr;
+
+    void fixedUpdate() override { ++g_step; }
+    void lateUpdate() override {
+        size_t open = 0;
+        for (const auto& [names, pair] : *g_open) {
+            if (pair.open == 0) continue;
+            ++open;
+            const std::string who =
+                std::string(" (") + nameOf(pair.kind) + ") " + names.first + " <- " + names.second;
+            // Both objects of a pair are told of it, in the same step and by the same kind.
+            const auto back = g_open->find({names.second, names.first});
+            if (back == g_open->end() || back->second.open != pair.open)
+                addFault("one-sided pair" + who);
+            else if (back->second.kind != pair.kind)
+                addFault("pair of two kinds" + who);
+            else if (back->second.begunAt != pair.begunAt)
+                addFault("pair begun in two steps" + who);
+            // A pair that began in this step gets its first stay in the next one.
+            if (pair.begunAt != g_step && pair.stayedAt != g_step) addFault("missing stay" + who);
+        }
+        // Each touching pair is open twice, once for each receiver.
+        const size_t touching = world->touchingPairCount();
+        if (open != 2 * touching)
+            addFault(std::to_string(open) + " open sides for " + std::to_string(touching) +
+                     " touching pairs");
+    }
 };
 
 // With reparenting on, colliders also move between bodies and callbacks reach body
@@ -55,12 +135,13 @@
     for (auto [seed, reparent] :
          {std::pair{1234u, false}, {7u, false}, {2024u, false}, {1234u, true}, {99u, true}}) {
         SCOPED_TRACE(std::to_string(seed) + (reparent ? " with reparenting" : ""));
-        std::map<std::pair<std::string, std::string>, int> open;
+        PairMap open;
         // The map is declared outside the scene's block, so it is still there for callbacks that
         // come while the scene is torn down.
         g_open = &open;
         g_faults = 0;
         g_firstFault.clear();
+        g_step = 0;
         eng::log::LogCapture quiet;  // bad sizes are part of the mix
         {
             eng::Scene scene;
@@ -78,6 +159,9 @@
             floor.transform().setPosition({0, -3, 0});
             floor.addComponent<eng::BoxCollider2D>().setSize({30, 1});
             floor.addComponent<Balance>();
+            // The audit takes a pair of names for one pair of colliders, which does not hold once
+            // a body object also hears of its children's colliders.
+            if (!reparent) floor.addComponent<StepAudit>().world = &world;
 
             // Refs instead of pointers, because objects vanish during the run. A Ref to a
             // destroyed object tests false, and pick drops it from the list.
@@ -218,16 +302,21 @@
         }
         if (reparent) continue;
         EXPECT_EQ(g_faults, 0) << "first: " << g_firstFault;
-        int begun = 0;
-        // A begin without an end raises no fault when it happens. It only shows here, as a count
-        // that stays at 1.
-        for (const auto& [pair, n] : open) {
-            EXPECT_EQ(n, 0) << pair.first << " / " << pair.second;
+        int begun = 0, collisions = 0, triggers = 0;
+        // The last audit runs before the objects are destroyed, so an end that is still owed then
+        // raises no fault. It shows here, as a count that stays at 1.
+        for (const auto& [names, pair] : open) {
+            EXPECT_EQ(pair.open, 0) << names.first << " / " << names.second;
             // Adds 1 for each balanced entry. Contact between two of the objects makes two
             // entries, one for each receiver.
-            begun += n == 0;
+            begun += pair.open == 0;
+            collisions += pair.collisions;
+            triggers += pair.triggers;
         }
         EXPECT_GT(begun, 50);  // the mix did make many pairs
+        // Without both kinds in the mix, the checks of the kind would prove nothing.
+        EXPECT_GT(collisions, 0);
+        EXPECT_GT(triggers, 0);
         g_open = nullptr;
     }
 }
